A secondary window that is already shown modally can be asked for again: a timer or a button handler running under it calls `montrer_modale()` a second time. Today that second call returns at once while the window is still open. If the window has just been hidden but the first call has not returned yet, it is not shown at all. The caller then goes on as if the user had closed the window. A repeated call should behave as promised: the window is on screen, and the call returns once it has been hidden, including when its parent is destroyed. First calls should behave as before.

`montrer_modale()` attaches the window to the one it covers, places it and then relies on `exec()` to block. That holds for a single call. `exec()` runs a nested event loop, though, so timers, queued slots and the window's own button handlers keep running under it, and any of them can call `montrer_modale()` on the same window again. `w_alerte` opens with `montrer_modale(1)`, and an alert raised while another is open is probably the easiest way to get there.

`QDialog` accepts only one `exec()` at a time. While its local loop exists, a second `exec()` logs a warning about a recursive call and returns -1 immediately. The present code ignores the return value, so nothing tells the caller that the window never blocked. The class documents `montrer_modale()` as returning once the window has been hidden, and in this case that is false.

Take an alert that is open through `montrer_modale(1)` when a timer slot calls `montrer_modale(1)` on it. At present `positionner(1)` runs, `exec()` gives -1, and the slot continues while the alert is still on screen. With the new code, `en_execution` contains the window, `isVisible()` is true, and the second call stays in `attente_masquage::attend()` until the alert is hidden. The slot then resumes, and the first `exec()` returns after it.

The second example is less obvious. A button handler calls `accept()` and then `montrer_modale(2)` on the same window. `accept()` hides the window and tells the loop to exit, but `exec()` cannot return before the handler does. Today the inner `exec()` again gives -1 and the window stays hidden. Testing `isVisible()` alone would miss this case, because the window is hidden while `QDialog` still refuses a new `exec()`. I therefore need to know whether `exec()` has returned, not whether the window shows.

This state goes in a file-local `QSet`, filled just before `exec()` and emptied just after it. A member would be the usual choice, but it would change the class declaration for something that only this function reads. `isModal()` is no substitute either: it is also true for a window that was made modal with `setModal(true)` and has never been executed. Such a window must still take the ordinary path.

For the wait itself, `QDialog::finished` is tempting, but a plain `hide()` does not go through `done()`, so that signal is not reliable for every way of hiding. A `Hide` event arrives in each case, so a small event filter quits a `QEventLoop` on it. Spontaneous `Hide` events have to be ignored: the system sends them when a window is minimised, and a minimised window has not been closed. I prefer a real `QEventLoop` to polling `processEvents()`, because leaving the application also ends nested loops. Otherwise the repeated call could keep the program from quitting.

When the window is already hidden, the repeated call has to do the useful part of what `exec()` does. It resets the result to `QDialog::Rejected`, so that the previous answer does not pass for the new one, and then calls `show()`. The window comes back modal, because `exec()` restores the modal attribute only when it returns. If the window is still visible, I leave its result alone and only place it, which is what happens to it today. `show()` can run handlers that hide the window immediately, so `isVisible()` is tested again before waiting; without that test, the wait would miss the `Hide` event and never end.

The parent needs some care. When the covered window is destroyed, the connection in `rattache()` calls `setParent(nullptr, windowFlags())`, which hides the window. That sends the `Hide` event, so a waiting repeated call ends too, and I extend the comment there to say so. If the window is then asked for again before the first `exec()` returns, it has no parent, so the new branch attaches it to `fenetre_couverte(this)`. A window left without a parent can only be one that the first call found without a parent, so `rattachee` is true in that call and its `rattache(nullptr)` detaches the window at the end.

The repeated call leaves the focus alone. Only the first call knows which control had the focus before the window opened, and it still gives the focus back after its own `exec()`. If the inner call did this as well, it would activate another window while the outer call is still finishing. For a first call, the only difference is the bookkeeping around `exec()`, so its placing, attachment and return of the focus are as they were.

A test should open a window modally, call `montrer_modale()` again from a single-shot timer, hide the window from a later timer, and check that the second call returns only after the window is hidden. Another should hide the window and ask for it again in the same handler, then check that it is visible and modal, and that both calls return after the second hiding. A third should destroy the covered window while a repeated call waits, and check that this call returns.

@@ -4,9 +4,17 @@
 #include "services_coquille.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
+#include <QSet>
 
 namespace {
+
+// The windows whose exec() has not returned yet: still shown, or hidden
+// already while a handler called from that exec() runs on. QDialog refuses
+// another exec() until then.
+QSet<const QWidget*> en_execution;
 
 // The window that a secondary window opens over: the dialog or window shown
 // modally (a file dialog, the preview window, another alert), else the main
@@ -19,6 +27,26 @@
     return principale && principale->isVisible() ? principale : nullptr;
 }
 
+// Waits until a visible window is hidden, by whatever means.
+class attente_masquage : public QObject {
+public:
+    explicit attente_masquage(QWidget* fenetre) { fenetre->installEventFilter(this); }
+
+    void attend() { boucle_.exec(); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // The system's own hide events are left out: a minimised window is
+        // not a closed one.
+        if (evenement->type() == QEvent::Hide && !evenement->spontaneous())
+            boucle_.quit();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QEventLoop boucle_;
+};
+
 } // namespace
 
 w_secondaire::w_secondaire(QWidget* parent) : QDialog(parent) {
@@ -26,6 +54,24 @@
 }
 
 void w_secondaire::montrer_modale(int position) {
+    // Asked for again from within its own exec(): a second exec() would return
+    // at once. The window is shown again if it was hidden meanwhile, still
+    // modal, and this call waits for it to be hidden. The parent and the focus
+    // are given back by the first call.
+    if (en_execution.contains(this)) {
+        const bool masquee = !isVisible();
+        // Its parent may have been destroyed since the first call.
+        if (masquee && !parentWidget())
+            rattache(fenetre_couverte(this));
+        positionner(position);
+        if (masquee) {
+            setResult(QDialog::Rejected);
+            show();
+        }
+        if (isVisible())
+            attente_masquage(this).attend();
+        return;
+    }
     // The control that had the focus gets it back once the window closes, in
     // its own window: left alone, the focus would go to whichever window the
     // system activates next.
@@ -43,7 +89,9 @@
     if (rattachee)
         rattache(fenetre_couverte(this));
     positionner(position);
+    en_execution.insert(this);
     exec();
+    en_execution.remove(this);
     if (rattachee)
         rattache(nullptr);
     if (!avant || isAncestorOf(avant) || !avant->window()->isVisible() ||
@@ -60,7 +108,8 @@
     disconnect(garde_parent_);
     if (parentWidget() != fenetre)
         setParent(fenetre, windowFlags());
-    // A parent destroyed while the window shows leaves the window, hidden.
+    // A parent destroyed while the window shows leaves the window, hidden;
+    // the calls that wait for it to be hidden end with that.
     if (fenetre)
         garde_parent_ = connect(fenetre, &QObject::destroyed, this,
                                 [this] { setParent(nullptr, windowFlags()); });
